The start-up test looks at the blank fort's page once, just before shutting down, and never asks which mode the program is in. A start that keeps opening the page afresh, or that leaves the battle or meta map flag set beside the fort, would still pass. The test should require fort mode alone, and the same dialog still open on top a few main loop passes later, for both the welcome and the blank fort page.

The checks at the end of the start-up test run once. They compare `lastPageName()` with "Welcome" or "Blank", look up the gump behind `lastDialogSerial`, require it to be visible and to be `Gump::modalTop`, and require `titleScreenSerial` to be 0. Then `shutDown()` follows. That describes one moment well, but says nothing about whether the dialog is the one opened at first, and nothing about the mode flags.

The first gap comes from reading `lastDialogSerial` only at the moment of the check. Suppose the start opens "Blank" with serial 40 and a later pass replaces it with another "Blank" under serial 41. The present lines find a page with the right name, visible and on top, and pass. The player would see a dialog that flickers or loses a click. With the new lines, `serial` holds 40, the second look finds `lastDialogSerial` at 41, and the comparison fails. A start that opens the page once keeps 40 in both places and passes.

The second gap is the mode. `net/state.h` says that at most one of the three mode flags is set, and a running fort should mean `inFortMode`. If `inBattleMode` were left at 1 beside a correct page, none of the present checks would notice. The new checks want `inFortMode` true and both `inBattleMode` and `inMetamapMode` false. I test truth rather than the exact value 1, because only being set matters here. I also repeat the check on `curState.state`, so that a page which stays open while the state machine moves on is caught too.

Since the same conditions must hold at two moments, I put them in a helper, `expectPageOverFort`, instead of writing them out twice. It takes a short text for `SCOPED_TRACE`, since otherwise both looks would report the same line numbers and a failure would not say which one it belongs to. The alternative is to compare only the serial the second time, but then a page that is hidden or covered during the later passes would slip through. The expected name is worked out once from `welcome`, so both rows of the test, with WelcomeGiven at "1" and at "0", get the full set of checks.

One detail changes with the helper. `ASSERT_NE(page, nullptr)` now leaves only the helper, not the whole body, so after a missing page the body goes on to the later passes and to `shutDown()`. That is acceptable: the failure is still recorded, the null pointer is never dereferenced, and the program gets its orderly end. The passes between the two looks keep a plain `ASSERT_EQ` in the body, because going on after the main loop has ended would make no sense.

I keep the extra wait at five passes. It is enough to catch a page reopened on every pass, and it adds little to a test that starts the whole game twice. It does not prove that no slow timer ever replaces the page, and the comment should not claim so. Every existing condition stays, now checked at both moments, and the comment at the top should mention the two new promises.

@@ -1,6 +1,7 @@
 // A start of the whole game, with the introduction already seen: the blank
 // fort it comes to shows its own page, or the welcome page while the
-// welcome has not been given.
+// welcome has not been given. The program is then in fort mode alone, and
+// the page stays the one that was opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 #include "shell/trace.h"
 #include "tests/support/gameCopy.h"
 #include "tests/support/ownProcess.h"
+
+namespace {
+
+// The fort runs, in fort mode alone, and the dialog of that serial shows the
+// page on top of everything. `when` names the moment in a failure.
+void expectPageOverFort(const char* when, const char* pageName, int serial)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(curState.state, S_FORT_RUNNING);
+    EXPECT_TRUE(inFortMode);
+    EXPECT_FALSE(inBattleMode);
+    EXPECT_FALSE(inMetamapMode);
+    EXPECT_STREQ(lastPageName(), pageName);
+    EXPECT_EQ(lastDialogSerial, serial);
+    Gump* page = Gump::bySerial(serial);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(Gump::modalTop, page);
+    EXPECT_EQ(titleScreenSerial, 0);
+}
+
+}  // namespace
 
 TEST(TitleScreenStartUp, TheBlankFortOfAStartShowsItsPageOrTheWelcome)
 {
@@ -42,12 +65,13 @@
             // The first start shows the Welcome page, every later one the
             // blank fort's own page "Blank" (its first button leads back to
             // the fort), not the title screen that the word BLANK opens.
-            EXPECT_STREQ(lastPageName(), welcome ? "Welcome" : "Blank");
-            Gump* page = Gump::bySerial(lastDialogSerial);
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(page->isVisible());
-            EXPECT_EQ(Gump::modalTop, page);
-            EXPECT_EQ(titleScreenSerial, 0);
+            const char* pageName = welcome ? "Welcome" : "Blank";
+            int serial = lastDialogSerial;
+            expectPageOverFort("once the page has come", pageName, serial);
+            // Still the same dialog later on, not one opened afresh.
+            for (int pass = 0; pass < 5; ++pass)
+                ASSERT_EQ(mainLoopPass(&exitCode), 1);
+            expectPageOverFort("five passes later", pageName, serial);
             shutDown();
             traceStream = nullptr;
             if (captured)
